The description of a recorded drawing call or dialog action is meant to be one line, but text that contains a line break splits it in two. Descriptions of drawn and typed text should stay on one line and show where the break is, so that recordings remain readable as tables.

Each description is supposed to be one line of text, and the records are compared and read in that form. The `TextOut` case and the `Type` case both append `quotedText(call.text)` or `quotedText(action.text)`. `quotedText` copies its argument unchanged between two double quotes, so a line feed in the text goes straight into the description. The scripted platform also joins the descriptions of dialog actions with commas, and a raw break makes that list hard to read too.

The obvious place for a fix is `quotedText` itself, but it has other callers. The scripted platform uses it for window titles and message box texts in its `ScriptError` messages, and the print job uses it for the document name. Message box texts may well contain deliberate line breaks, and tests may depend on those messages. I therefore leave `quotedText` as it is and add a small file-local helper, which rewrites the breaks and then calls `quotedText`. Only the two `describe` cases that carry free text use it.

Take a `TextOut` call at 8,35 whose text is `a`, a line feed and `b`. Today the description is `text 8,35 "a` on one line and `b"` on the next. With the helper it is the single line `text 8,35 "a\nb"`, where `\n` is a backslash and a letter. Typing `3`, a carriage return, a line feed and `7` into control 105 becomes `type 105 "3\r\n7"`. Text without either character gives the same description as before, including an empty text, which still gives two quotes.

I do not escape backslashes, because that would change descriptions of texts that already contain them, such as typed paths. The cost is that a text with a literal backslash followed by `n` now reads the same as one with a line feed. A comment says so and points to `textsIn` for the exact text of drawing calls. A test should pin down a line feed and a carriage return in both kinds of description, plus a text with a backslash that stays unchanged.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// Quoted text for a description, which has to stay on one line: a line feed is written as \n and
+// a carriage return as \r. Backslashes in the text are not escaped, so a literal \n reads the
+// same as a line feed; textsIn gives the exact text of drawing calls.
+static std::string quotedOnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return quotedText(line);
+}
+
 std::string describe(const DrawCall& call)
 {
     const std::string at = std::to_string(call.x) + "," + std::to_string(call.y);
@@ -31,7 +48,7 @@
     case DrawCall::Kind::LineTo:
         return "lineTo " + at;
     case DrawCall::Kind::TextOut:
-        return "text " + at + " " + quotedText(call.text);
+        return "text " + at + " " + quotedOnOneLine(call.text);
     case DrawCall::Kind::TextAlignLeftTop:
         return "alignLeftTop";
     case DrawCall::Kind::SelectFixedFont:
@@ -98,7 +115,7 @@
 {
     switch (action.kind) {
     case DialogAction::Kind::Type:
-        return "type " + std::to_string(action.id) + " " + quotedText(action.text);
+        return "type " + std::to_string(action.id) + " " + quotedOnOneLine(action.text);
     case DialogAction::Kind::Tick:
         // The parentheses are needed, since + binds tighter than the conditional operator.
         return "tick " + std::to_string(action.id) + (action.checked ? " on" : " off");
